With VYR_FRAMES set, the quick-start flights leave a runway picture behind for a person to look at, but the night convoy flight leaves none. Its darkness check names an offending frame that is gone once the test's temporary folder is removed. The night flight should also leave one picture in VYR_FRAMES, the one with the brightest sky, so that a person can judge how dark it looks.

The night convoy test counts the dumped frames that show the lit head-up display and expects `sky_brightness` of each to be below 40. It only reads those frames. They lie in the fixture's temporary folder, which is deleted when the test ends, so a failure message names a path that no longer exists. The one place in this test file that honours VYR_FRAMES is the block inside `frame_on_runway`, and it always builds its file name from `zone` and "_runway.png".

Calling `frame_on_runway` from the night test would be wrong, because it picks its frame by looking for grey asphalt brighter than 40 through the glass, and a dark scene probably has none. What the two tests can share is the copying. I therefore move that step into a small helper, `keep_frame`, which takes the frame and a name without its extension. `frame_on_runway` passes the zone plus "_runway", so with VYR_FRAMES set and the zone "korea" the file is still korea_runway.png. The directory is still created first and an existing picture is still overwritten.

For the night flight I have to choose one frame out of several. The first or the middle one would be simple, but the brightest sky is the most useful: it is the frame closest to the limit of 40, and when the check fails it is the worst offender. Suppose three counted frames measure 12, 31 and 18. Today all three pass and nothing is kept. With the change they still pass, and the frame at 31 is copied as night_convoy.png. If the second one measured 55 instead, the expectation would fail as it does now, but that very frame would then be in VYR_FRAMES to look at.

The running maximum starts at -1, below any brightness, so even a completely black sky at 0 is selected. On a tie the earlier frame stays, since the comparison is strict. If no frame passes the `green < 100` filter, the remembered path is empty, and copying an empty path would throw and hide the real failure. I guard against that, and the final expectation of more than 5 flight frames then reports the problem by itself. The copy has to happen while the fixture is still alive, so it belongs right after the loop. `EXPECT_LT` does not leave the test, so the loop also reaches the copy after a failed check.

The limits of 40 and 5 stay as they are, and so does the selection of frames. Without VYR_FRAMES the helper returns at once, so an ordinary run writes no extra files. I compute the brightness once per frame and use it for both the expectation and the comparison, so the kept picture is chosen by the same number that the check judges. The new file name also has to differ from the runway names, because all these pictures may land in the same folder.

@@ -29,6 +29,15 @@
     return sum / n;
 }
 
+// Copies a frame into VYR_FRAMES as <name>.png, for a person to look at; does nothing when
+// VYR_FRAMES is not set.
+void keep_frame(const fs::path& frame, const std::string& name) {
+    const char* keep = std::getenv("VYR_FRAMES");
+    if (!keep) return;
+    fs::create_directories(keep);
+    fs::copy_file(frame, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+}
+
 // A frame a few seconds into the flight on the runway; kept in VYR_FRAMES when it is set.
 bool frame_on_runway(const fs::path& dump, png_frame& p, const char* zone) {
     std::vector<fs::path> names = frame_names(dump);
@@ -42,11 +51,7 @@
     }
     if (last == 0) return false;
     const fs::path& chosen = names[last > 300 ? last - 300 : last];
-    if (const char* keep = std::getenv("VYR_FRAMES")) {
-        fs::create_directories(keep);
-        fs::copy_file(chosen, fs::path(keep) / (std::string(zone) + "_runway.png"),
-                      fs::copy_options::overwrite_existing);
-    }
+    keep_frame(chosen, std::string(zone) + "_runway");
     return png_read_indexed(chosen, p);
 }
 
@@ -164,6 +169,8 @@
     // A flight frame: the cockpit's 640 x 480 with the HUD's light green inside the glass (the
     // debriefing's map greens are darker).
     int flight_frames = 0;
+    double brightest = -1;  // below any frame's, so that a black sky counts too
+    fs::path brightest_frame;
     for (const fs::path& name : frame_names(f.frames())) {
         png_frame p;
         if (!png_read_indexed(name, p) || p.width != 640 || frame_number(name) < 300) continue;
@@ -175,7 +182,15 @@
             }
         if (green < 100) continue;
         flight_frames++;
-        EXPECT_LT(sky_brightness(p), 40.0) << name;
+        double brightness = sky_brightness(p);
+        EXPECT_LT(brightness, 40.0) << name;
+        if (brightness > brightest) {
+            brightest = brightness;
+            brightest_frame = name;
+        }
     }
+    // The frame nearest the limit, or past it, is the one worth a look; there is none when no
+    // flight frame was found.
+    if (!brightest_frame.empty()) keep_frame(brightest_frame, "night_convoy");
     EXPECT_GT(flight_frames, 5);
 }
